The effect list tests prove less than they claim. The insertion test feeds the ids of each case in just one fixed sequence, and does not notice if an id also lands in another list of the effect. The comparison test looks at isolated pairs, so a comparison that is inconsistent across several effects could still pass. We want the tests to show that a list comes out the same when its insertions start at a different point, that the other id lists stay empty, and that a series of effects compares consistently pair by pair. Products that are equal must be recognised however they are written.

The insertion test builds one effect per case, adds the ids in the sequence the case spells out, and compares the resulting list with the expected one. That shows that this one sequence works. The property that matters is stronger: the final list depends on which ids went in and not on when they went in. If that fails, a*b and b*a can end up with different lists, and the comparison no longer sees them as the same effect.

The long continuous case shows how narrow one sequence is. It inserts 11 down to 0, so each new id is smaller than everything already stored and belongs at the front. The list passes 10 entries, as the comment says, but that only ever happens with an insertion at the front. An error in appending to a list that has just grown would go unnoticed. If the same ids start two places later, the sequence is 9 down to 0, then 11, then 10. The eleventh id now goes to the end and the twelfth goes just before it, while the expected list is still 0 to 11.

I considered trying every permutation, but twelve ids have 479001600 of them, which is out of the question for a unit test. Rotations are a good compromise: a case with n ids gives n sequences, the first of which is exactly the one tested today, so no existing check is lost. For {4, C0, 0, C0} the present loop runs that sequence alone. The new loop also runs {C0, 0, C0, 4}, {0, C0, 4, C0} and {C0, 4, C0, 0}, and each must give {C0, C0, 0, 4}. This puts the repeated constructed id before, between and after the CLASS positions. Rotating a local copy by one after each pass keeps the case table as it is, and the failure text gains the shift so that a failing sequence can be identified.

The loop also looks only at the list that the role selects. If zeffaddvar put the id into the right list and into a second one as well, every present check would pass. Requiring the counts of cont, cross and nest to add up to the count of the selected list closes that hole in one line, since the other two must then be empty. I keep the capacity check unchanged, and it now runs for each rotation too.

The comparison test has a similar limit. It checks a pair in both directions, which establishes antisymmetry for that pair, but separate pairs say nothing about whether the results fit together. A comparison could put one effect before a second and the second before a third, and still put the third before the first. Code that searches or sorts effects probably relies on that not happening.

So I add a test with nine effects written in ascending order and compare every effect with every other and with itself, 81 comparisons in total. The expected sign follows from the two indexes alone. For example, the second effect has the crossed list {2} and the third has {0, 1}, so the shorter list must come first although its id is larger. Near the end, the continuous list {1} must precede {0, 0} for the same reason. The entries in between change a crossed id, add a nesting list, change its id and add a continuous variable.

I choose the series so that each step rests on the rule in the existing test's name, list lengths and then ids. Constructed effects stay out of it, because the existing pair only settles C0 against C1, and how one ranks against an ordinary CLASS position is a separate question that I would have to check first.

Both comparison tests need the sign of a zeffcmp result, so a small helper, order, makes the call and returns it. It keeps the starting value 99, so a call that never writes its result is reported as 1 and fails wherever 0 or -1 is expected. The existing loop uses the helper in both directions with the same expectations as before. The only new include is the standard algorithm header, for std::rotate, and no production code changes.

@@ -1,5 +1,7 @@
 // The sorted id lists of an effect and the order of two effects.
 #include "grammar_fixture.h"
+
+#include <algorithm>
 
 namespace modelgrammar_test {
 namespace {
@@ -25,12 +27,17 @@
       {kRoleCont, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // past 10 entries
   };
   for (const AddCase& c : cases) {
-    EffectSpec* e = zalloc128(zgrampool());
-    for (int32_t id : c.inserted) zeffaddvar(id, e, c.role);
-    const IdList& l = c.role == kRoleCont ? e->cont : c.role == kRoleNest ? e->nest : e->cross;
-    EXPECT_EQ(ids(l), c.expected) << "role " << c.role;
-    EXPECT_GE(l.capacity, l.count);
-    zeffectfree(nullptr, e);
+    std::vector<int32_t> inserted = c.inserted;
+    for (size_t shift = 0; shift < c.inserted.size(); ++shift) {  // every rotation gives the same list
+      EffectSpec* e = zalloc128(zgrampool());
+      for (int32_t id : inserted) zeffaddvar(id, e, c.role);
+      const IdList& l = c.role == kRoleCont ? e->cont : c.role == kRoleNest ? e->nest : e->cross;
+      EXPECT_EQ(ids(l), c.expected) << "role " << c.role << ", shift " << shift;
+      EXPECT_GE(l.capacity, l.count);
+      EXPECT_EQ(e->cont.count + e->cross.count + e->nest.count, l.count);  // the other lists stay empty
+      zeffectfree(nullptr, e);
+      std::rotate(inserted.begin(), inserted.begin() + 1, inserted.end());
+    }
   }
 }
 
@@ -43,6 +50,13 @@
 }
 
 int32_t sign(int32_t r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+// -1, 0 or 1: a before, the same as or after b.
+int32_t order(const EffectSpec* a, const EffectSpec* b) {
+  int32_t r = 99;
+  zeffcmp(a, b, 0, &r);
+  return sign(r);
+}
 
 TEST_F(ModelGrammarTest, CompareOrdersByListLengthsThenIds) {
   struct Case {
@@ -60,12 +74,30 @@
       {effect({}, {C0}, {}), effect({}, {C1}, {}), 1},
   };
   for (const Case& c : cases) {
-    int32_t r = 99;
-    zeffcmp(c.a, c.b, 0, &r);
-    EXPECT_EQ(sign(r), c.expected);
-    zeffcmp(c.b, c.a, 0, &r);
-    EXPECT_EQ(sign(r), -c.expected);
+    EXPECT_EQ(order(c.a, c.b), c.expected);
+    EXPECT_EQ(order(c.b, c.a), -c.expected);
   }
+}
+
+TEST_F(ModelGrammarTest, CompareRanksEveryPairOfASeries) {
+  const std::vector<EffectSpec*> ranked = {
+      effect({}, {0}, {}),
+      effect({}, {2}, {}),
+      effect({}, {0, 1}, {}),  // the length decides before the ids
+      effect({}, {0, 2}, {}),
+      effect({}, {0, 2}, {1}),
+      effect({}, {0, 2}, {3}),
+      effect({0}, {0, 2}, {3}),
+      effect({1}, {0, 2}, {3}),
+      effect({0, 0}, {0, 2}, {3}),
+  };
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(order(ranked[i], ranked[j]), expected) << i << " against " << j;
+    }
+  }
+  for (EffectSpec* e : ranked) zeffectfree(nullptr, e);
 }
 
 }  // namespace
